The XA sector fuzzer reads every input the same way. The read starts at sector 0, every sector inside the disc can be read, each pull asks for 4096 frames, and the stream is opened once. Faults that depend on starting inside the file, on a failed read, on small pulls or on a second read command therefore stay out of reach. Let the input choose these four things, and add seeds that use them. The header must stay five bytes long, and inputs that ask for none of this must run as they do today.

The target spends its input on the sector bytes, the filter, the mix and the end sector, but the way the stream is consumed is fixed. CdIntToPos gets a literal 0, CdControl sends CdlReadN once, and the loop makes at most six calls to Tesk_CdPullSamples with 4096 frames each. ReadSector returns 0 only for a negative sector or one past the end of s_disc. However long the fuzzer runs, it cannot vary any of that.

This matters because a streaming decoder carries state from one call to the next. The CD library's CdXaState holds decoded frames, a read index, a resampling window and a phase, and all of these have to survive between pulls. At 4096 frames per pull, few pull boundaries fall inside one sector's decoded audio. Small pulls put many boundaries there, and a second CdlReadN arrives while part of that state is probably still in use.

The third header byte has room for the choices. Bits 0x80, 0x40 and 0x20 select the filter, the mute and the end sector, and the lowest bit passes through as CdlModeDA. Bits 0x10, 0x08, 0x04 and 0x02 have no effect today, so four on/off choices fit exactly. I give all seven flags names in one enum, because the seeds and the entry point must agree on them and a bare 0x80 in a seed array could equally be a mix level.

The obvious alternative is a longer header with a byte for each new parameter. I reject it because an input kept from earlier runs would then have its first sector bytes read as header, and all its sectors would shift. Sharing bytes has a precedent here: data[3] is already both a mix level and the source of the end sector. The cost is some correlation, for example between the filter's channel and the pull length when both flags are set. The fuzzer can still change the sector contents independently, so I accept that.

The start sector comes from data[4] shifted right by one, modulo the sector count. The shift is deliberate, because the lowest bit of data[4] is the track's swapAudio field. Without it, on a disc with an even number of sectors, every odd start would come with byte-swapped sectors, and an ordinary start at sector 1 would be impossible. The modulo keeps the start inside the disc, provided the sector count is nonzero, which the early return before the disc is filled should guarantee.

Take the header 0, 0, 0x10, 0x80, 0x82 in front of four sectors. Under the present lines bit 0x10 is ignored and the read starts at sector 0. Under the new lines 0x82 shifted right is 65, and 65 modulo 4 is 1, so CdIntToPos receives 1. The low bit of 0x82 is clear, so the track is not swapped, and the level 130 stays close to unity. That makes it a good seed for a start inside the file.

For the failed read, a file-level s_unreadableSector holds the chosen sector, or -1 when the flag is clear. ReadSector compares against it and answers 0, the same answer it already gives outside the disc. The variable must be set for each input, otherwise one input's bad sector would leak into the next and crashes would not reproduce. With the header 1, 0, 0x08, 0x80, 0x80 and three sectors, a request for sector 1 copies 2352 bytes today. With the change it returns 0, while sectors 0 and 2 remain readable.

Short pulls ask for 1 + data[1] frames, so between 1 and 256, and the loop then allows 64 pulls instead of six. At most that is 16384 frames, below the 24576 that six full pulls can request, so the extra cost is mostly call overhead. Continuing until a fixed total of frames had been requested would mean thousands of locked calls for a length of 1, which would slow the fuzzer for little gain. The loop still stops at the first pull that returns 0.

A short pull into the start of a 4096-frame buffer would hide a bug: a decoder that writes more frames than asked would land harmlessly in the unused part. I therefore hand over the tail of out, at an offset of kPullFrames minus frames, so that any excess runs past the array, where an address sanitizer can see it. For a full pull the offset is zero, so the call gets the same pointer and length as before.

The restart sends CdlReadN again with the same position just before the second pull. By then one pull has delivered something, because a first pull that returns 0 leaves the loop. Together with short pulls, it probably abandons a partly consumed sector, and with full pulls it can also follow a stream that ran out during the first pull. I reuse the existing pos, which relies on CdControl treating its parameter as input; that is probably so, but I should check it. I prefer this to a general list of commands between pulls, which would need a format of its own.

Each choice gets a seed, so the fuzzer does not have to discover valid XA sectors and the right flag together. The short-pull seed uses mono at 37.8 kHz, a coding that the present three seeds do not cover. The restart seed sets kFlagShortPulls too, so that the second read arrives after 256 frames. The three existing seeds keep their byte values and only spell the flags by name, so the files they produce should stay identical.

The main thing to confirm is that an input with the four spare bits clear still reads from 0, sees no unreadable sector and makes up to six pulls of 4096 frames. A kept input that happens to have one of those bits set will take a different path from now on, which is acceptable for a fuzz corpus. Running the target once to write its seeds should yield seven files, and replaying them under the sanitizers should finish cleanly. An end sector before the start sector also becomes possible; I leave that to the fuzzer, since the drive ought to cope with it.

@@ -1,5 +1,6 @@
 // XA streaming over arbitrary sectors (a movie file on a disc image): the
-// first bytes choose the filter, mode and end sector; the rest are raw
+// first five bytes choose the filter, mode, mix, start and end sector, an
+// unreadable sector, the pull length and a restart; the rest are raw
 // 2352-byte sectors (the last one padded with zeros) that a virtual disc
 // serves. Each sector is also decoded on its own.
 #include "fuzz/fuzz_seeds.h"
@@ -18,13 +19,34 @@
 
 namespace {
 
+// The flags of header byte 2, whose lowest bit is CdlModeDA. Their values
+// share the other header bytes: the header stays five bytes long, so that the
+// sectors of inputs kept in the corpus stay where they are.
+enum {
+    kFlagRestart = 0x02,    // read from the start sector again after one pull
+    kFlagShortPulls = 0x04, // pull 1 + byte 1 frames at a time
+    kFlagUnreadable = 0x08, // one sector cannot be read: byte 0
+    kFlagStart = 0x10,      // start sector: the upper seven bits of byte 4
+    kFlagEnd = 0x20,        // end sector: byte 3
+    kFlagMute = 0x40,
+    kFlagFilter = 0x80,     // file: byte 0, channel: byte 1
+};
+
+enum {
+    kPullFrames = 4096, // the longest pull
+    kFullPulls = 6,
+    kShortPulls = 64,
+};
+
 std::vector<uint8_t> s_disc;
+// The sector of s_disc that fails to read, -1 for none.
+int32_t s_unreadableSector = -1;
 
 int ReadSector(int32_t sector, uint8_t *buffer, void *user)
 {
     (void)user;
     size_t at = (size_t)sector * kCdSectorBytes;
-    if (sector < 0 || at + kCdSectorBytes > s_disc.size()) {
+    if (sector < 0 || sector == s_unreadableSector || at + kCdSectorBytes > s_disc.size()) {
         return 0;
     }
     memcpy(buffer, s_disc.data() + at, kCdSectorBytes);
@@ -56,15 +78,25 @@
 
 // Seeds: stereo at 37.8 kHz behind a filter on its own file and channel,
 // mono at 18.9 kHz with no filter and the mix muted, and stereo at 18.9 kHz
-// stopped at an end sector.
+// stopped at an end sector. Then one for each way of reading: from sector 1
+// of the file, in short pulls (mono at 37.8 kHz), with sector 1 unreadable
+// between two good ones, and restarted after a short pull.
 void MakeSeeds(FuzzSeedSink *sink)
 {
-    static const uint8_t kFiltered[5] = {1, 2, 0x80, 0x80, 0x80};
-    static const uint8_t kMuted[5] = {0, 0, 0x40, 0x40, 0x21};
-    static const uint8_t kEnding[5] = {0, 0, 0x20, 2, 0x80};
+    static const uint8_t kFiltered[5] = {1, 2, kFlagFilter, 0x80, 0x80};
+    static const uint8_t kMuted[5] = {0, 0, kFlagMute, 0x40, 0x21};
+    static const uint8_t kEnding[5] = {0, 0, kFlagEnd, 2, 0x80};
+    static const uint8_t kMiddle[5] = {0, 0, kFlagStart, 0x80, 0x82};
+    static const uint8_t kShort[5] = {0, 0xFF, kFlagShortPulls, 0x80, 0x80};
+    static const uint8_t kUnreadable[5] = {1, 0, kFlagUnreadable, 0x80, 0x80};
+    static const uint8_t kRestarted[5] = {0, 0xFF, kFlagRestart | kFlagShortPulls, 0x80, 0x80};
     FuzzSeedAdd(sink, XaSeed(kFiltered, 3, 1, 2, kDiscXaCodingStereo));
     FuzzSeedAdd(sink, XaSeed(kMuted, 2, 0, 0, kDiscXaCoding18900));
     FuzzSeedAdd(sink, XaSeed(kEnding, 3, 0, 0, kDiscXaCodingStereo | kDiscXaCoding18900));
+    FuzzSeedAdd(sink, XaSeed(kMiddle, 4, 0, 0, kDiscXaCodingStereo));
+    FuzzSeedAdd(sink, XaSeed(kShort, 2, 0, 0, 0));
+    FuzzSeedAdd(sink, XaSeed(kUnreadable, 3, 0, 0, kDiscXaCodingStereo));
+    FuzzSeedAdd(sink, XaSeed(kRestarted, 2, 0, 0, kDiscXaCodingStereo));
 }
 
 } // namespace
@@ -93,6 +125,7 @@
     }
     s_disc.assign(sectors * kCdSectorBytes, 0);
     memcpy(s_disc.data(), data + kHeader, size - kHeader);
+    s_unreadableSector = (data[2] & kFlagUnreadable) ? (int32_t)(data[0] % sectors) : -1;
 
     for (size_t s = 0; s < sectors; s++) {
         CdXaState xa = {};
@@ -104,24 +137,36 @@
     if (Tesk_CdSetSectorBackend(&track, 1, (int32_t)sectors, ReadSector, nullptr) != 0) {
         return 0;
     }
-    if (data[2] & 0x80) {
+    if (data[2] & kFlagFilter) {
         uint8_t filter[2] = {data[0], data[1]};
         CdControl(CdlSetfilter, filter, nullptr);
     }
     uint8_t mode = (uint8_t)(CdlModeRT | (data[2] & CdlModeDA));
     CdControl(CdlSetmode, &mode, nullptr);
-    if (data[2] & 0x40) {
+    if (data[2] & kFlagMute) {
         CdControl(CdlMute, nullptr, nullptr);
     }
     CdAttenuation mix = {data[3], (uint8_t)(data[3] >> 1), data[4], (uint8_t)(data[4] >> 2)};
     CdMix(&mix);
-    Tesk_CdSetXaEndSector((data[2] & 0x20) ? (int32_t)(data[3] % (sectors + 1)) : -1);
+    Tesk_CdSetXaEndSector((data[2] & kFlagEnd) ? (int32_t)(data[3] % (sectors + 1)) : -1);
+    // The lowest bit of byte 4 is the track's byte swap, so it is left out of
+    // the start sector.
+    const int32_t start = (data[2] & kFlagStart) ? (int32_t)((data[4] >> 1) % sectors) : 0;
     CdPos pos = {};
-    CdIntToPos(0, &pos);
+    CdIntToPos(start, &pos);
     CdControl(CdlReadN, &pos.minute, nullptr);
-    int16_t out[4096 * 2];
-    for (int pull = 0; pull < 6; pull++) {
-        if (Tesk_CdPullSamples(out, 4096) == 0) {
+    const bool shortPulls = (data[2] & kFlagShortPulls) != 0;
+    const int frames = shortPulls ? 1 + (int)data[1] : (int)kPullFrames;
+    const int pulls = shortPulls ? kShortPulls : kFullPulls;
+    int16_t out[kPullFrames * 2];
+    // Every pull ends where the array ends, so that a frame too many is
+    // written outside it.
+    int16_t *const tail = out + (kPullFrames - frames) * 2;
+    for (int pull = 0; pull < pulls; pull++) {
+        if (pull == 1 && (data[2] & kFlagRestart)) {
+            CdControl(CdlReadN, &pos.minute, nullptr);
+        }
+        if (Tesk_CdPullSamples(tail, frames) == 0) {
             break;
         }
     }
